The concurrency tests pause for a fixed 400 ms after the second computer announces its write, even on PostgreSQL, where that computer usually reaches the lock much sooner. Make the wait on the server end as soon as the second computer is really blocked by the test's own connection, and never take noticeably longer than today. SQLite runs should keep their present pause.

`waitUntilBlocked()` does two things. It polls `ready` every 5 ms until the other thread is about to write, then it sleeps for 400 ms so that the thread can reach the lock. That sleep is a guess covering the worst case, and every call pays it in full. On PostgreSQL the interval between setting `ready` and waiting on a row lock is probably a few statements long, so most of the 400 ms is idle time.

The server can answer the question directly. `pg_locks` lists lock requests that are not granted, and `pg_blocking_pids` names the sessions that hold each one up. Requiring `pg_backend_pid()` to be among the blockers limits the count to sessions waiting for this test's connection. That matters because each test has a schema of its own on a shared server, so unrelated tests may be waiting for locks of their own at the same moment. `countRows` already runs a count with a condition on the test's connection, so it can carry this query. The connection belongs to the thread that opened it, and the wait has to run on that thread, as the tests' own statements do.

Simply shortening the sleep would be cheaper to write, but it would make a slow machine more likely to commit before the other computer has blocked, and the test would then exercise a different order of events. Observing the lock avoids that trade. Once the second computer waits for a lock of the open transaction, it should stay blocked until that transaction ends, so returning at once is safe. SQLite has no comparable view of who waits for its file lock, so it keeps the plain sleep of `kTimeToBlock`, which is the same 400 ms.

Suppose the second computer blocks 12 ms after `ready` is seen. Today the function sleeps for 400 ms regardless. With the new loop, the checks come at roughly 0, 5, 10 and 15 ms, plus the time of each query, and the function returns after the fourth. If the other thread fails before it writes, it never blocks. The loop then stops at the 400 ms deadline, give or take one pause and one query, and the test goes on to report the error through `join()`. On SQLite both versions sleep for 400 ms.

`OtherComputer` has to keep a reference to the fixture, since at present only the thread's lambda captures it. I declare `test_` ahead of `thread_`, so it is initialised before the thread starts and the initialiser order matches the declarations. The existing tests already pin down the outcomes that matter, so they need no new expectations. I deliberately do not turn the deadline into a failure: today the test continues after 400 ms whatever the other computer has done, and a heavily loaded server should not start failing here.

@@ -57,7 +57,7 @@
     public:
         using Work = std::function<void(Connection&, std::atomic<bool>& aboutToWrite)>;
         OtherComputer(ConcurrentWritesTest& test, Work work)
-            : thread_([this, &test, work = std::move(work)] {
+            : test_(test), thread_([this, &test, work = std::move(work)] {
                   Connection c(QStringLiteral("drugi"));
                   c.setSchema(test.schema_);
                   try {
@@ -84,18 +84,38 @@
             thread_.join();
             return error_;
         }
-        /// Waits until the other computer is about to write, then gives it
-        /// time to reach the lock it must wait for.
+        /// Waits until the other computer is about to write, then until it
+        /// waits for a lock of this test's connection. The server tells when
+        /// it does, and is asked for kTimeToBlock at most; SQLite cannot
+        /// tell, so there the other computer is given all of that time.
         void waitUntilBlocked()
         {
             while (!ready)
                 std::this_thread::sleep_for(5ms);
-            std::this_thread::sleep_for(400ms);
+            if (!test_.onServer()) {
+                std::this_thread::sleep_for(kTimeToBlock);
+                return;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + kTimeToBlock;
+            while (!isBlocked() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
         }
 
         std::atomic<bool> ready{false};
 
     private:
+        static constexpr auto kTimeToBlock = 400ms;
+
+        /// PostgreSQL only: true when a session waits for a lock that this
+        /// test's connection holds. Other tests on the server do not count.
+        bool isBlocked()
+        {
+            return test_.countRows(
+                       QStringLiteral("pg_locks"),
+                       QStringLiteral("NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))")) > 0;
+        }
+
+        ConcurrentWritesTest& test_;
         std::optional<DatabaseError> error_;
         std::thread thread_;
     };
